ID3v2.4 tags can be unsynchronised, with a zero byte stored after certain 0xff bytes, but we undo this only for v2.3. In a v2.4 tag those zero bytes stay in the frame text. UTF-16 titles and comments suffer most, since their byte-order mark contains 0xff, and scripts then see garbled or empty strings.

Please restore the text and comment frames of v2.4 tags before they are decoded, whether the tag's own flags or the individual frame's flags announce the unsynchronisation. v2.3 tags, and v2.4 frames where neither flag is set, must read as they do today.

Today readV2 undoes unsynchronisation in one place, under a condition that requires both bit 0x80 of the tag flags and version 3. That block copies the tag body byte by byte and drops a zero that directly follows 0xff. For version 4 the condition is false whatever the flags say, so the frame walk hands readString a body that still holds the inserted zeros.

UTF-16 text shows the damage best, because its byte-order mark always contains 0xff. Take a v2.4 TIT2 frame with encoding byte 0x01 and the title "A" in big-endian order. Its plain body is 01 fe ff 00 41, and unsynchronised it is stored as 01 fe ff 00 00 41. At present readString starts at index 1 and gets fe ff 00 00 41. The two bytes after the mark form a zero unit, which probably ends the string, so the title comes out empty. The little-endian form is stored as 01 ff 00 fe 41 00, where ff 00 is no longer a byte-order mark at all, so the result is probably two wrong characters. With the zeros removed, the bodies become 01 fe ff 00 41 and 01 ff fe 41 00, and both should decode to "A".

The obvious shortcut is to drop the version test and restore the whole v2.4 body up front, but that would break the walk. In v2.3 the scheme covers the complete tag body and the frame sizes count the bytes as they were before it was applied, so restoring everything first is right. In v2.4 it is applied to each frame separately, and the frame's size counts the stored bytes, inserted zeros included. Shrinking the body before walking it would put every frame after the first removed zero at the wrong offset. The v2.4 case therefore has to be handled inside the loop, after the frame has been cut out at its stored length.

Both versions use the same byte rule, so I move the existing loop into a small helper, undoUnsync, which takes a span and returns a vector. The v2.3 branch calls it on tag and assigns the result back, which gives the same bytes as the present loop. The v2.4 branch calls it on body. I also give the tag-level bit a name, unsync, because it is now tested in two places.

For v2.4 I accept either signal: bit 0x80 of the tag flags, which states that all frames are unsynchronised, or bit 0x0002 of the frame's own flags. Looking only at the frame bit would miss a writer that sets just the tag bit, and looking only at the tag bit would miss a tag in which some frames are unsynchronised and others are not. The cost is that a file which sets the tag bit without having inserted any zeros could lose a genuine zero after 0xff. Such a file contradicts its own header, so I accept that.

The restoring goes after the check that skips packed, empty and surplus frames, so no copy is made for a frame that this check drops. The body is not empty at that point, and the helper always keeps the first byte, so reading body[0] afterwards remains safe. The restored bytes need storage that outlives the span, so the vector is declared in the loop body and lives until the end of that iteration. A 0xff at the very end of a body is kept, and ff 00 00 becomes ff 00, because only one zero is dropped after each 0xff.

For the caller in swf/script_sound.cpp nothing changes except the text it gets from these v2.4 frames, since the signature of readId3 stays the same. The comment at the top of the file mentions only v2.3 unsynchronisation, so it has to describe both cases.

Tests should pin the big-endian title above with only the frame bit set and again with only the tag bit set, and a COMM frame with a UTF-16 description and text. A second frame should follow the unsynchronised one, to prove that the walk still advances by the stored length. A v2.4 frame that contains ff 00 with both bits clear should keep its zero. The id3v2 helper in tests/audio/decoder_test.cpp probably writes zero flags, so the tests may have to set those bytes themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads the text and comment frames of an MP3's ID3 tag as UTF-8 Id3Frame records in file order.
  * readId3 looks for an ID3v2.3 or v2.4 header at the start and otherwise for an ID3v1 block in the
- * last 128 bytes. readV2 copies the tag body, undoes v2.3 unsynchronisation, skips any extended
- * header and walks the frames, decoding their strings with readString. readV1 cuts the fixed-width
- * fields of the v1 block.
+ * last 128 bytes. readV2 copies the tag body, undoes v2.3 unsynchronisation over the whole of it,
+ * skips any extended header and walks the frames, decoding their strings with readString; v2.4
+ * unsynchronisation is undone frame by frame during the walk. readV1 cuts the fixed-width fields
+ * of the v1 block.
  */
 #include "swf/audio/id3.h"
 
@@ -94,6 +95,20 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Unsynchronisation: every FF 00 stands for FF. FF 00 00 gives FF 00, and an FF at the very end is
+// kept.
+std::vector<uint8_t> undoUnsync(std::span<const uint8_t> d) {
+    std::vector<uint8_t> plain;
+    plain.reserve(d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        plain.push_back(d[i]);
+        if (d[i] == 0xff && i + 1 < d.size() && d[i + 1] == 0) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
 std::vector<Id3Frame> readV2(std::span<const uint8_t> file) {
     std::vector<Id3Frame> out;
     const uint8_t version = file[3];
@@ -102,16 +117,11 @@
     // holds.
     size_t size = std::min<size_t>(syncsafe(&file[6]), file.size() - 10);
     std::vector<uint8_t> tag(file.begin() + 10, file.begin() + 10 + static_cast<ptrdiff_t>(size));
-    if ((flags & 0x80) != 0 && version == 3) {
-        // Unsynchronisation: every FF 00 stands for FF.
-        std::vector<uint8_t> plain;
-        for (size_t i = 0; i < tag.size(); ++i) {
-            plain.push_back(tag[i]);
-            if (tag[i] == 0xff && i + 1 < tag.size() && tag[i + 1] == 0) {
-                ++i;
-            }
-        }
-        tag = std::move(plain);
+    const bool unsync = (flags & 0x80) != 0;
+    // The v2.3 frame sizes do not count the inserted zeros, so they go before the walk. The v2.4
+    // sizes do count them, so there each frame is restored after it has been cut out.
+    if (unsync && version == 3) {
+        tag = undoUnsync(tag);
     }
     size_t at = 0;
     if ((flags & 0x40) != 0 && tag.size() >= 4) {
@@ -141,6 +151,13 @@
         // After 256 frames, later ones are still walked but dropped.
         if (packed || body.empty() || out.size() >= 256) {
             continue;
+        }
+        // In v2.4 the tag flag speaks for all frames and the frame flag 0x0002 for this one; either
+        // is enough. `plain` holds the bytes that `body` then points to.
+        std::vector<uint8_t> plain;
+        if (version == 4 && (unsync || (frameFlags & 0x0002) != 0)) {
+            plain = undoUnsync(body);
+            body = plain;
         }
         uint8_t enc = body[0];
         size_t p = 1;
